The two-list form has a fixed size of 550 by 288, and each of its lists is only 81 pixels high. With many strings, or with long ones, the user has to scroll through a small window and cannot enlarge it, however much room the screen has.

Let the user resize the form. Both lists should take up the extra width and share the extra height, and the buttons, labels and frame should keep their places relative to them. The form should still open at today's size with today's layout, and it should not become smaller than that.

The size is fixed in one place: the constructor calls `setFixedSize(550, 288)`, which sets the minimum and maximum size to the same value. The window therefore offers no resizing at all. Everything inside is then placed with absolute numbers that are right for that one size, for example `SrcList` at 12, 30 with 529 by 81 pixels and `DstList` at 13, 167 with 528 by 81.

With the 11 pixel font, 81 pixels probably show five or six rows. That is little for a form whose purpose is to select strings and move them between two lists, because the user wants to see what is still on one side and what has already arrived on the other. Long strings have the same problem in the other direction, since 529 pixels is all they ever get.

Lifting the limit alone would not help. If I only replaced `setFixedSize` with a minimum size, the window would grow while the lists stayed at 81 pixels, and the new space would be empty. The controls have to follow the size of the form, so the real work is one routine that places them for whatever size the form has.

The obvious Qt answer is a set of nested layouts. I decide against it because layouts take their margins and spacing from the style, so the form would no longer open with exactly the positions it has now. `SetShowHelp` also moves the bottom buttons by hand with exact gaps, and a layout would override those moves. A routine that starts from the present numbers and adds the growth gives the same picture at 550 by 288 by construction.

The routine, `arrangeControls`, needs only the form. The controls are public members of `TDualListForm`, so it can be a file-local function next to `moveButton`. It subtracts the base size from the current size and gets the growth in both directions. The growth is never negative, because the base size is also the minimum size.

The width is simple: `Bevel1` and both lists get all of the horizontal growth, and the four move buttons shift by half of it so that they stay near the middle. The height is split. `SrcList` takes half of the growth, rounded down, and `DstList` takes the rest. The move buttons, `DstLabel` and the top of `DstList` go down by the share of `SrcList`, while the bottom row goes down by the whole growth. Because the heights are computed from the base size on each call and not from the previous size, many resizes of one pixel cannot drift in favour of one list.

The horizontal place of the bottom row needs a different rule. The constructor puts `OkBtn` at 298, but `SetShowHelp` moves the row to other places, and which ones depends on its argument. There is thus no single base position to add the growth to. What holds in every case is that the row should keep its distance from the right edge, so I shift each button by as much as that edge has moved since the last arrangement. `Bevel1` already records this: its width follows the form's width exactly, so the difference between its new and old width is the shift. That needs no extra state in the class.

For this to work, `Bevel1` must have its base width before the first call, so the constructor sizes it to 545 by 246 at once. At the end of the constructor the routine runs for the first time, finds no growth and no shift, and sets the positions that the separate `setGeometry` calls give today. Those calls can then go, and so can the x argument of `moveButton`. Otherwise the same numbers would stand in two places and could come apart later.

The next question is where the resize is noticed. Overriding `resizeEvent` would be the usual way, but the class declares no such override, while it does declare `eventFilter`, which already watches the two lists. I can install the form as its own event filter and react to `QEvent::Resize` when the watched object is the form itself. Qt has set the new geometry by the time it sends that event, so `size()` is already right. The event then continues to the form as usual, and key presses in the lists keep their own branch.

Take a run with the help button, where the form is 550 by 288 and `SetShowHelp(true)` has put Help at 457, Cancel at 365 and OK at 280. Today the user cannot get beyond that. Afterwards, dragging the form to 850 by 489 gives a growth of 300 by 201. `SrcList` becomes 829 by 181 and ends at y 211. The move buttons sit at y 221, starting at x 366. `DstList` starts at y 267 and is 828 by 182, so it ends at 449, five pixels above the bottom of `Bevel1` at 454. The bottom row goes to y 461, with Help at 757, Cancel at 665 and OK at 580. Help still ends 16 pixels from the right edge.

Going back to 550 by 288 reverses this. The shift is then minus 300, so the three buttons return to 457, 365 and 280, and both lists are 81 pixels high again.

One order of calls needs care. While a form is hidden, Qt postpones its resize event until the form is shown. If some code resized a hidden form to 850 wide and then called `SetShowHelp(true)`, that method would compute from the new width and put Help at 757, and the late resize event would shift it by another 300, to 1057, outside the form. I avoid this by letting `SetShowHelp` run `arrangeControls` first. `Bevel1` then already has the width 845, and the event that comes later finds a shift of zero. At the base size the additional call changes nothing.

Some things I leave alone on purpose. The form opens at 550 by 288 on each run and does not remember the last size, because where to keep such a setting is a separate decision. `SrcLabel` stays at 12, 12, since nothing above it grows. The focus chain is also unaffected, as it depends on `setTabOrder` and not on positions.

A test should first pin the unchanged case: a new form is 550 by 288, with the lists at their present rectangles and OK at 298. It should then show the form, resize it to 850 by 489 and compare the rectangles worked out above, including the odd pixel that goes to `DstList`, and resize it back. A third case should resize before showing and call `SetShowHelp(true)` in between, and expect Help at 757 after the form is shown. A request for 300 by 200 should leave the form at its base size.

@@ -23,10 +23,49 @@
 // not be kept beyond that call.
 TDualListForm* runningForm = nullptr;
 
-QPushButton* moveButton(QWidget* parent, const char* caption, int x)
+// The client size the form opens with. It is also the smallest one: the controls are laid out for
+// it and would run into each other below it.
+constexpr QSize kFormSize(550, 288);
+// The size of Bevel1 in a form of kFormSize.
+constexpr QSize kBevelSize(545, 246);
+
+// Places the controls for the present size of the form. The numbers are the places at kFormSize, to
+// which the growth of the form is added: both lists take all of the extra width and share the extra
+// height. SrcLabel is missing here because it never moves.
+void arrangeControls(TDualListForm& form)
+{
+    const QSize grow = form.size() - kFormSize;
+    // The shares come from the whole growth and not from the last step, so a series of small
+    // resizes cannot favour one list. An odd pixel goes to DstList.
+    const int srcGrow = grow.height() / 2;
+    const int dstGrow = grow.height() - srcGrow;
+    // Bevel1 still has the width of the last call, so the difference tells how far the right edge
+    // of the form has moved since then.
+    const QSize bevel = kBevelSize + grow;
+    const int edgeShift = bevel.width() - form.Bevel1->width();
+
+    form.Bevel1->setGeometry(QRect(QPoint(4, 7), bevel));
+    form.SrcList->setGeometry(12, 30, 529 + grow.width(), 81 + srcGrow);
+    // The move buttons stay between the lists, near the middle of the form.
+    int x = 216 + grow.width() / 2;
+    for (QPushButton* b : {form.IncBtn, form.IncAllBtn, form.ExclBtn, form.ExclAllBtn}) {
+        b->move(x, 121 + srcGrow);
+        x += 32;
+    }
+    form.DstLabel->move(13, 149 + srcGrow);
+    form.DstList->setGeometry(13, 167 + srcGrow, 528 + grow.width(), 81 + dstGrow);
+    // The x of the bottom row depends on SetShowHelp, so these buttons only keep their distance
+    // from the right edge.
+    for (QPushButton* b : {form.OkBtn, form.CancelBtn, form.HelpBtn}) {
+        b->move(b->x() + edgeShift, 260 + grow.height());
+    }
+}
+
+// arrangeControls gives the button its place.
+QPushButton* moveButton(QWidget* parent, const char* caption)
 {
     auto* b = new QPushButton(caption, parent);
-    b->setGeometry(x, 121, 26, 26);
+    b->resize(26, 26);
     QFont f("Sans Serif");
     f.setPixelSize(12);
     f.setBold(true);
@@ -53,24 +92,24 @@
 TDualListForm::TDualListForm()
 {
     setObjectName("DualListForm");
-    setFixedSize(550, 288);
+    setMinimumSize(kFormSize);
+    resize(kFormSize);
     QFont f("Sans Serif");
     f.setPixelSize(11);
     setFont(f);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(4, 7, 545, 246);
+    // arrangeControls measures the shift of the right edge against this width, so it must be set
+    // before the first call.
+    Bevel1->resize(kBevelSize);
     SrcLabel = new QLabel(this);
     SrcLabel->move(12, 12);
     DstLabel = new QLabel(this);
-    DstLabel->move(13, 149);
     SrcList = new TTextListBox(this);
     SrcList->setObjectName("SrcList");
-    SrcList->setGeometry(12, 30, 529, 81);
     DstList = new TTextListBox(this);
     DstList->setObjectName("DstList");
-    DstList->setGeometry(13, 167, 528, 81);
     // The buddy lets the mnemonic of a label move the focus to its list: with the default
     // "&Source", Alt+S goes to SrcList.
     SrcLabel->setBuddy(SrcList);
@@ -82,10 +121,10 @@
         l->SetSorted(true);
         l->installEventFilter(this);
     }
-    IncBtn = moveButton(this, ">", 216);
-    IncAllBtn = moveButton(this, ">>", 248);
-    ExclBtn = moveButton(this, "<", 280);
-    ExclAllBtn = moveButton(this, "<<", 312);
+    IncBtn = moveButton(this, ">");
+    IncAllBtn = moveButton(this, ">>");
+    ExclBtn = moveButton(this, "<");
+    ExclAllBtn = moveButton(this, "<<");
     OkBtn = new QPushButton("OK", this);
     OkBtn->setGeometry(298, 260, 77, 25);
     OkBtn->setDefault(true);
@@ -123,6 +162,11 @@
     DstList->OnDragOver = [this](QWidget* s, int x, int y, TDragState st, bool& a) { dragOver(DstList, s, x, y, st, a); };
     SrcList->OnDragDrop = [this](QWidget* s, int x, int y) { dragDrop(SrcList, s, x, y); };
     DstList->OnDragDrop = [this](QWidget* s, int x, int y) { dragDrop(DstList, s, x, y); };
+
+    arrangeControls(*this);
+    // The form also filters its own events, to arrange the controls again whenever its size
+    // changes. This comes last because the arrangement needs all of the controls.
+    installEventFilter(this);
 }
 
 void TDualListForm::showEvent(QShowEvent* e)
@@ -179,6 +223,10 @@
 // puts Help at 457, Cancel at 365 and OK at 280; false puts Cancel at 457 and OK at 372.
 void TDualListForm::SetShowHelp(bool Value)
 {
+    // A hidden form gets its resize event only when it is shown. The places below already follow
+    // from the present width, so the controls are brought up to it first; otherwise the late event
+    // would shift the bottom row a second time.
+    arrangeControls(*this);
     HelpBtn->setEnabled(Value);
     HelpBtn->setVisible(Value);
     if (Value) {
@@ -203,6 +251,9 @@
 
 bool TDualListForm::eventFilter(QObject* o, QEvent* e)
 {
+    // The form already has its new size when this event arrives. The event is not used up here, so
+    // the form still handles it as usual.
+    if (o == this && e->type() == QEvent::Resize) arrangeControls(*this);
     if (e->type() == QEvent::KeyPress && (o == SrcList || o == DstList)) {
         auto* k = static_cast<QKeyEvent*>(e);
         bool handled = false;
